In the CD information tests, the check of the three readings writes out one call per reading, and each call names the rules constant twice, next to an expected value and a label that must match it. A mismatched constant can go unnoticed. Please state what belongs to each reading in one place, keeping the same inputs, comparisons and failure labels.

ThreeReadingsOfOneText goes through kCases and makes three calls to expectReading for each case. Every call passes the result of readCdInfo under one rules constant, the matching member of Case, the same rules constant again, and a label. The second mention of the constant is there because expectReading compares got.firstNumber with rules.firstNumber. The three calls therefore differ only in data, and that data is a fixed set: a label, a set of rules and a member of Case.

The repeated constant is more than noise, because a wrong one can slip through. kComponentReading and kAddAllRecordsReading both have a firstNumber of 0. If the third call read with kAddAllRecordsReading but handed kComponentReading to expectReading, the firstNumber comparison would still pass, although it would be checking against the wrong rules. Only kFillDetailsReading, whose firstNumber is 1, would expose such a mix-up. I want the rules used for reading and the rules used for checking to be the same object, so that they cannot diverge.

I describe each reading once, in a small table placed directly after Case, and loop over it inside the existing loop. A pointer to member of type Expected Case::* selects the expected result, so Case keeps its three named members and the rows of kCases stay as they are. Turning those members into an array indexed by reading would also allow a loop, but it would lose the names and add another level of braces to the rows. Dropping only the got parameter by having expectReading call readCdInfo itself would fix the double mention, but it would leave three parallel calls. With the loop there is a single place that compares, so the helper has no further purpose and its three expectations can sit in the test body.

Take the text "A:\r\nB:2\r\n" as an example. Today the component call reads it with kComponentReading, compares the values with c.component, which should hold just "2", and expects firstNumber 0. The last call uses kAddAllRecordsReading, whose WholeLine rule makes "A:" a value as well, and compares with c.addAll. With the table, the first row performs the same read and comparison through &Case::component, and the last row does so through &Case::addAll. The Fill Details row likewise still expects firstNumber 1. The order of the readings stays component, Fill Details, Add All Records., and each expectation still streams the same label beneath the SCOPED_TRACE of the case.

The values, overflow and firstNumber comparisons must all survive for all three readings, since this test is what pins them down; no new case is needed for a change of structure. In c.*reading.expected, the member access on reading binds before the .* operator, so the expression needs no parentheses. The remark explaining why firstNumber is compared with the rules' own value is still true, so I keep it beside that expectation.

@@ -48,6 +48,20 @@
     Expected component, fillDetails, addAll;
 };
 
+// What belongs to each reading: its label in failure messages, the rules it reads by, and the
+// member of Case that holds its expected result.
+struct Reading {
+    const char* name;
+    CdInfoRules rules;
+    Expected Case::*expected;
+};
+
+const Reading kReadings[] = {
+    {"component", cdcatalogue::kComponentReading, &Case::component},
+    {"Fill Details", cdcatalogue::kFillDetailsReading, &Case::fillDetails},
+    {"Add All Records.", cdcatalogue::kAddAllRecordsReading, &Case::addAll},
+};
+
 // In the last case the line "Empty:" gives no value under the first two readings, so 27 lines
 // still fit the component's 26 without overflow, while Add All Records. counts the line whole and
 // passes eight.
@@ -76,23 +90,18 @@
      {firstOf(26)}, {firstOf(26)}, {firstOf(8), true}},
 };
 
-// firstNumber is compared with the rules' own, so each reading's numbering base is checked
-// together with its values.
-void expectReading(const CdInfoValues& got, const Expected& want, const CdInfoRules& rules, const char* reading) {
-    EXPECT_EQ(got.values, want.values) << reading;
-    EXPECT_EQ(got.overflow, want.overflow) << reading;
-    EXPECT_EQ(got.firstNumber, rules.firstNumber) << reading;
-}
-
 TEST(CdInfo, ThreeReadingsOfOneText) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        expectReading(readCdInfo(c.text, cdcatalogue::kComponentReading), c.component,
-                      cdcatalogue::kComponentReading, "component");
-        expectReading(readCdInfo(c.text, cdcatalogue::kFillDetailsReading), c.fillDetails,
-                      cdcatalogue::kFillDetailsReading, "Fill Details");
-        expectReading(readCdInfo(c.text, cdcatalogue::kAddAllRecordsReading), c.addAll,
-                      cdcatalogue::kAddAllRecordsReading, "Add All Records.");
+        for (const auto& reading : kReadings) {
+            const CdInfoValues got = readCdInfo(c.text, reading.rules);
+            const Expected& want = c.*reading.expected;
+            EXPECT_EQ(got.values, want.values) << reading.name;
+            EXPECT_EQ(got.overflow, want.overflow) << reading.name;
+            // firstNumber is compared with the rules' own, so each reading's numbering base is
+            // checked together with its values.
+            EXPECT_EQ(got.firstNumber, reading.rules.firstNumber) << reading.name;
+        }
     }
 }
 
